The capture fuzzer only builds frames of at most 24 by 24 pixels, and every cell costs one input byte. Solid objects like the stars the capture is meant for therefore hardly ever arise, and boxes never grow wide. The expected growth also comes solely from a loop written in the harness, so a misreading shared with the library would go unnoticed. We want the fuzzer to also cover larger frames, up to 96 pixels a side, showing solid round and rectangular objects. Where an object's colour appears nowhere else, its box should be checked against an answer that needs no growth.

The harness draws `width` and `height` from 1 to 24, fills a `TGrid` with white, and then takes one input byte per cell, of which the low two bits select a palette entry. When the input runs out, the remaining cells stay white. This is good at producing awkward little patterns, but a solid shape only appears if many independent bytes happen to agree.

That matters because of what `GrowBox` does. Its contract is that every edge holding the colour moves out by one pixel per pass, so the interesting behaviour of a real capture is a long run of passes over a compact object, with edges that get steadily longer. In a 24-pixel frame no box can be more than 25 columns or rows across, counting the step up to the frame's width or height, and a growth that starts inside a large, clean object is rare.

Simply raising the limit from 24 to 96 is the obvious alternative, and I reject it. A 24 by 24 frame already needs 576 bytes to be filled, and a 96 by 96 one would need 9216. Most inputs would be shorter than that, so the lower part of nearly every frame would be plain white, while the filled part would still be noise. The cost per cell is the real problem, not the number 24.

So I keep the noise frames exactly as small as they are and add a second kind of frame, chosen by one boolean at the start of the input. A painted frame has a background from the palette and one to six objects. Each object needs only a centre, two radii, a shape and a colour, which is at most six bytes, whatever the size of the frame. A few dozen bytes then describe a whole scene and leave the rest of the input to the later checks.

The second weakness is the oracle. The growth is compared with `ReferenceGrowth`, a loop in the harness that follows the same description as the library. If both misread that description in the same way, for instance at the right or bottom limit, the comparison still succeeds. A painted object gives me something better, because I know its geometry and can state the final box without growing anything.

The argument goes like this. Suppose a colour occurs only in one connected object and the seed lies in it. An edge moves only while it holds the colour, so it can never get further than one pixel beyond the object's extent. The growth stops only when each edge is free of the colour or stands at its limit, and a connected object cannot have pixels both inside and outside a box whose border is free of it. So the box ends exactly one pixel beyond the object on each side, held at 0 on the left and top and at the frame's width and height on the right and bottom.

For this to hold, the object must be connected even when the frame cuts it off. I guarantee that by placing the centre inside the frame and using only solid rectangles and ellipses. Every row of such a shape is one run through the centre column, and the centre column is covered over the whole vertical reach. Clipping to the frame keeps the centre, so it cannot split the object. The extremes of the ellipse are reached on the centre row and the centre column, which means the same formula serves both shapes.

Take a painted frame of 60 by 40 with a black background and one white ellipse centred on (30, 20) with both radii 12. The expected box is Left 17, Top 7, Right 43, Bottom 33. Under the present lines this frame cannot exist, since its width is above 24. Under the new ones it comes from a handful of bytes, and `GrowBox` has to return that box from the centre as well as from the fuzzed seed, if that seed lies on the object.

A clipped case is worth working through too. A rectangle centred on (2, 1) with radii 5 and 3 in the same frame would extend to column -3 and row -2. The formula gives Left 0 and Top 0, because -4 and -3 are raised to 0, and Right 8 and Bottom 5. If the rectangle instead reached past the right side, Right would be 60, the width itself and not the last column, which is what the contract in the header says.

Several objects can share a colour, and the background can have it as well. Rather than forbid that, I paint in order and consider only the last object, which nothing covers. I then scan the grid for its colour outside the shape. If there is any, the closed-form answer does not apply and the check is skipped, while the comparison with the reference loop still runs. Overlapping and touching objects of one colour are useful input for that comparison, so I do not want to filter them out.

The start points need some care. The seed is drawn from -3 up to `width + 2` and `height + 2`, and an object's shape can extend outside the frame, so testing the shape alone could accept a seed that is not in the picture. I test the grid's colour at the seed instead. `TGrid::At` gives `kInvalidColor` outside, and no palette colour can equal that, so such a seed is passed over. The centre always qualifies, because it is in the frame and painted last.

I check both `ReferenceGrowth` and `GrowBox` against the closed form, with separate messages. If the first one fails, the mistake is in the harness, and if only the second one fails, it is in the library. I also run `CheckExtraction` a second time from the object's centre, so that every painted frame tries a capture on an actual object and does not depend on where the fuzzed seed lands. If the object is black, nothing should be captured there, although `GrowBox` still grows for that colour.

The arithmetic stays small. With radii up to 40, the products in the ellipse test stay below about 5.2 million, well within `int32_t`. A radius of 0 gives a line or a single pixel, which the same inequality handles without a division. Painting visits at most 9216 cells for each of six objects, which is affordable per input.

One consequence should be known: the extra boolean shifts how the input is decoded, so any saved corpus entry will describe a different frame than before. The entries remain valid inputs, since every property holds for any frame, but their coverage has to be built up again. The noise path itself keeps its size range, its byte-per-cell filling and its white remainder, and none of the existing checks is removed or loosened.

@@ -1,7 +1,10 @@
-// The capture's growth over arbitrary small frames of a few colours: GrowBox and EdgeHasColor
-// against a plain reference loop, and ExtractObject against the properties its result must have.
+// The capture's growth over frames of a few colours, small ones of arbitrary cells and larger
+// ones of painted objects: GrowBox and EdgeHasColor against a plain reference loop, GrowBox also
+// against the box that a lone object must get, and ExtractObject against the properties its
+// result must have.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,49 @@
     return Cells[static_cast<size_t>(y * Width + x)];
   }
 };
+
+// A solid object centred on a pixel of the frame: an ellipse when Round, else a rectangle,
+// reaching RadiusX columns and RadiusY rows out from its centre.  The frame may cut it off.
+struct TObject {
+  TPoint Centre;
+  int32_t RadiusX = 0;
+  int32_t RadiusY = 0;
+  bool Round = false;
+  TColor Color = clBlack;
+  bool Covers(int32_t x, int32_t y) const {
+    const int32_t dx = x - Centre.X, dy = y - Centre.Y;
+    if (std::abs(dx) > RadiusX || std::abs(dy) > RadiusY) return false;
+    if (!Round) return true;
+    const int32_t a = RadiusX * RadiusX, b = RadiusY * RadiusY;
+    return dx * dx * b + dy * dy * a <= a * b;
+  }
+};
+
+// One byte of the input for each cell while they last; the other cells keep their colour.
+void ReadNoise(TGrid& grid, const TColor (&palette)[4], FuzzedDataProvider& in) {
+  const std::vector<uint8_t> cells = in.ConsumeBytes<uint8_t>(grid.Cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) grid.Cells[i] = palette[cells[i] & 3];
+}
+
+// One to six objects on a plain background, each painted over those before it.  Returns the last
+// one, which nothing covers.
+TObject ReadScene(TGrid& grid, const TColor (&palette)[4], FuzzedDataProvider& in) {
+  grid.Cells.assign(grid.Cells.size(), in.PickValueInArray(palette));
+  TObject object;
+  for (int left = in.ConsumeIntegralInRange<int>(1, 6); left > 0; --left) {
+    object.Centre.X = in.ConsumeIntegralInRange<int32_t>(0, grid.Width - 1);
+    object.Centre.Y = in.ConsumeIntegralInRange<int32_t>(0, grid.Height - 1);
+    object.RadiusX = in.ConsumeIntegralInRange<int32_t>(0, 40);
+    object.RadiusY = in.ConsumeIntegralInRange<int32_t>(0, 40);
+    object.Round = in.ConsumeBool();
+    object.Color = in.PickValueInArray(palette);
+    for (int32_t y = 0; y < grid.Height; ++y)
+      for (int32_t x = 0; x < grid.Width; ++x)
+        if (object.Covers(x, y))
+          grid.Cells[static_cast<size_t>(y) * grid.Width + x] = object.Color;
+  }
+  return object;
+}
 
 bool ReferenceEdge(const TGrid& grid, TPoint p1, TPoint p2, TColor c) {
   if (p1.X == p2.X) {
@@ -109,20 +155,52 @@
           "left edge still holds the colour");
 }
 
+// Whether no pixel outside the object has its colour.
+bool StandsAlone(const TGrid& grid, const TObject& object) {
+  for (int32_t y = 0; y < grid.Height; ++y)
+    for (int32_t x = 0; x < grid.Width; ++x)
+      if (grid.At(x, y) == object.Color && !object.Covers(x, y)) return false;
+  return true;
+}
+
+// The box of a lone object, known without any growth: the object is one connected piece, so from
+// any of its pixels the box ends one pixel beyond it on each side, or at the limit there.
+void CheckLoneObject(const TRaster& frame, const TGrid& grid, const TObject& object, TPoint seed) {
+  if (!StandsAlone(grid, object)) return;
+  const TRect expected{std::max(object.Centre.X - object.RadiusX - 1, 0),
+                       std::max(object.Centre.Y - object.RadiusY - 1, 0),
+                       std::min(object.Centre.X + object.RadiusX + 1, grid.Width),
+                       std::min(object.Centre.Y + object.RadiusY + 1, grid.Height)};
+  for (const TPoint start : {object.Centre, seed}) {
+    // The fuzzed seed may lie beside the object or outside the frame.
+    if (grid.At(start.X, start.Y) != object.Color) continue;
+    Require(ReferenceGrowth(grid, start, object.Color) == expected,
+            "the reference growth misses the box of a lone object");
+    Require(GrowBox(frame, start, object.Color) == expected,
+            "GrowBox misses the box of a lone object");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 24);
-  const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 24);
+  // Noise takes a byte for each cell, so its frames stay small; painted ones may be larger.
+  const bool painted = in.ConsumeBool();
+  const int32_t limit = painted ? 96 : 24;
+  const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, limit);
+  const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, limit);
   // A few colours: black, white and greys that stars could have, and the odd arbitrary colour.
   TColor palette[4] = {clBlack, clWhite, Grey(128), Grey(in.ConsumeIntegral<uint8_t>())};
   if (in.ConsumeBool()) palette[2] = in.ConsumeIntegralInRange<TColor>(0, 0xFFFFFF);
 
   TRaster frame(width, height, clWhite);
   TGrid grid{width, height, std::vector<TColor>(static_cast<size_t>(width) * height, clWhite)};
-  const std::vector<uint8_t> cells = in.ConsumeBytes<uint8_t>(grid.Cells.size());
-  for (size_t i = 0; i < cells.size(); ++i) grid.Cells[i] = palette[cells[i] & 3];
+  TObject object;
+  if (painted)
+    object = ReadScene(grid, palette, in);
+  else
+    ReadNoise(grid, palette, in);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) frame.SetPixel(x, y, grid.At(x, y));
 
@@ -130,6 +208,10 @@
   const TPoint seed{in.ConsumeIntegralInRange<int32_t>(-3, width + 2),
                     in.ConsumeIntegralInRange<int32_t>(-3, height + 2)};
   CheckExtraction(frame, grid, seed, in);
+  if (painted) {
+    CheckExtraction(frame, grid, object.Centre, in);
+    CheckLoneObject(frame, grid, object, seed);
+  }
 
   // The growth for any colour, present or not, the invalid colour included.
   const TColor colours[6] = {palette[0], palette[1],    palette[2],
